`zarl listen` prints whatever notification reaches its port. `--count 1` therefore ends on the first one to arrive, even when it has nothing to do with the event a script is waiting for. Let users restrict the command to notifications with given Subsystem and Name attributes through `--subsystem` and `--name`. Both should be repeatable to accept several values, and both should apply when both are given. Notifications that do not match should neither be printed nor count towards `--count`, and they should not extend the timeout. Datagrams that are not notifications should still be reported, and a value that an attribute cannot carry should be refused.

`ListenOptions` holds a port and the shared `WatchOptions`, and neither says anything about which notifications the user cares about. `ListenerSource::Next` receives one datagram and passes it on whatever it holds, and `RunListen` gives that source to `WatchNotifications`. The user can choose where to listen, but not what to listen for.

This matters most for scripts. Suppose a notification named Unmounted arrives, followed by one named Mounted. Today `zarl listen --count 1` prints the first and stops, although the script may be waiting for the second. Filtering the output through another program does not repair this, because the count has already been used up by the wrong notification. The selection has to happen before anything is counted.

`ListenerSource` is the right place for it. `WatchNotifications` counts the notifications it prints, and it gets them by calling `Next`. If `Next` drops what is not selected, the watch never learns of it, so `--count` refers to matching notifications without any change to the watch. The alternative is to put the criteria into `WatchOptions`, but `zarl monitor` shares that structure, so this would change a second command and other files for a need that belongs to `listen`. The datagram also arrives already parsed by `ReceiveDatagram`, so comparing two attributes costs no second parse.

I store the wanted values as two lists of strings, one per attribute. A list suits the task better than a single string, because someone following a volume may well want both Mounted and Unmounted. It also gives a clear meaning to the absence of an option: an empty list accepts every value, so a plain `zarl listen` selects everything as it does now. Within one list any value may match, while the two attributes must both be accepted. With `--subsystem Volume --name Mounted --name Unmounted`, a notification with Subsystem Volume and Name Unmounted is selected, and one with Subsystem Share and Name Mounted is not. The comparison is exact and case-sensitive, which fits attribute values that programs produce.

The selection must not hide errors. A datagram that does not parse has no `message`, and a request or response has one of another kind. Both still have to reach the watch, which reports them on standard error and makes the exit status 1, as the command's help text promises. So `IsSelected` returns true for anything that is not a notification, and it compares attributes only after that check. `ParseMessage` rejects a notification that lacks Subsystem or Name, so `Get` should find both attributes in any notification that arrives here.

Skipping turns a single receive into a loop, and the deadline needs care there. If the remaining time were computed once before the loop, every unselected datagram would restart the full wait, and a busy port could keep the command alive well beyond its timeout. I therefore read the clock and compare it with `deadline` before each receive. If 250 ms are left and an unselected notification arrives after 100 ms, the next receive waits for roughly the remaining 150 ms. Once the deadline has passed, `Next` returns nothing without receiving again, even if more datagrams are waiting. The rounding up to whole milliseconds stays as it is.

The `text` of a datagram is a view that is valid only until the next receive. That is harmless here, because the loop receives again only after it has rejected the previous datagram, and the one it finally returns is the last one received. The source also keeps a reference to the options. `RunListen` takes them by reference from its caller, so they outlive the local source, just as the listener does.

One mistake on the command line deserves an immediate error. A value holding a byte that an XML attribute cannot carry could never match, so the command would wait silently until its timeout, or forever without one. `CheckAttributeValue` already produces an error naming the option for `zarl notify`, and I call it for each wanted value at the top of `RunListen`, before the socket is opened. The line saying that the command is listening then never appears for such a value.

The help text needs to explain the new behaviour, because repetition and the combination of the two options are not obvious from their names. I extend the footer to say that both may be repeated, that a notification must match each one given, and that others are passed over and not counted. The sentence about datagrams that are not notifications stays true as it stands.

A test should send Unmounted and then Mounted to a listener started with `--name Mounted --count 1`, and expect only Mounted and status 0. A second should repeat `--name` and expect both notifications, and a third should give both options and send a notification that matches just one of them. Another should keep sending unselected notifications past a short `--timeout` and check that the command still ends on time. Finally, a malformed datagram sent while a selection is active must still be reported and leave the exit status at 1.

@@ -1,6 +1,7 @@
 // zarl notify sends one notification through Notify; zarl listen prints the
 // notifications that arrive on 127.0.0.1.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -70,29 +71,54 @@
 struct ListenOptions {
     // The --port option replaces this default and is range-checked to 1–65535.
     unsigned short port = core::ZARL_NOTIFICATION_PORT;
+    // The attribute values to print notifications for; an empty list accepts every value.
+    std::vector<std::string> subsystems;
+    std::vector<std::string> names;
     WatchOptions watch;
 };
 
-// The datagrams that the listener's socket receives.
+bool Accepts(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// False only for a notification that the options leave out. What is not a notification is
+// selected, so that the watch reports it.
+bool IsSelected(const ListenOptions& options,
+                const core::NotificationListener::Datagram& datagram) {
+    if (!datagram.message || datagram.message->GetKind() != core::MessageKind::kNotification) {
+        return true;
+    }
+    return Accepts(options.subsystems, datagram.message->Get("Subsystem")) &&
+           Accepts(options.names, datagram.message->Get("Name"));
+}
+
+// The datagrams that the listener's socket receives, without the notifications that the
+// options leave out.
 class ListenerSource : public DatagramSource {
   public:
-    // The source keeps a reference to the listener. In RunListen the listener is declared first,
-    // so it outlives the source.
-    explicit ListenerSource(core::NotificationListener& listener) : listener(listener) {}
+    // The source keeps references to the listener and the options. In RunListen both exist
+    // before the source, so they outlive it.
+    ListenerSource(core::NotificationListener& listener, const ListenOptions& options)
+        : listener(listener), options(options) {}
 
     std::optional<Datagram> Next(Clock::time_point deadline) override {
-        // A deadline that has passed returns nothing at once without waiting. The ceil rounds the
-        // time left up, so 0.3 ms left becomes 1 ms, not 0.
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        std::optional<core::NotificationListener::Datagram> datagram =
-            listener.ReceiveDatagram(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        // Nothing arrived within the time left.
-        if (!datagram) {
-            return std::nullopt;
-        }
+        std::optional<core::NotificationListener::Datagram> datagram;
+        // The time left is taken anew for each receive, so skipped notifications cannot move
+        // the deadline.
+        do {
+            // A deadline that has passed returns nothing at once without waiting. The ceil rounds
+            // the time left up, so 0.3 ms left becomes 1 ms, not 0.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            datagram = listener.ReceiveDatagram(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            // Nothing arrived within the time left.
+            if (!datagram) {
+                return std::nullopt;
+            }
+        } while (!IsSelected(options, *datagram));
         // Parsed by the listener already: handed on as it is.
         return Datagram{datagram->text, datagram->text.size(), std::move(datagram->error),
                         std::move(datagram->message)};
@@ -100,9 +126,17 @@
 
   private:
     core::NotificationListener& listener;
+    const ListenOptions& options;
 };
 
 int RunListen(const ListenOptions& options) {
+    // A value that no attribute can carry would never match, so it is refused before listening.
+    for (const std::string& subsystem : options.subsystems) {
+        CheckAttributeValue("--subsystem", "Subsystem", subsystem);
+    }
+    for (const std::string& name : options.names) {
+        CheckAttributeValue("--name", "Name", name);
+    }
     // The optional lets the constructor run inside the try while the listener stays alive after
     // it.
     std::optional<core::NotificationListener> listener;
@@ -115,7 +149,7 @@
     }
     // Tells a script that notifications sent from now on arrive here.
     PrintError("listening on " + address);
-    ListenerSource source(*listener);
+    ListenerSource source(*listener, options);
     return WatchNotifications(options.watch, source);
 }
 
@@ -144,9 +178,15 @@
     command->add_option("--port", listen->port, "UDP port on 127.0.0.1")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
+    command->add_option("--subsystem", listen->subsystems,
+                        "Print only notifications with this Subsystem (repeatable)");
+    command->add_option("--name", listen->names,
+                        "Print only notifications with this Name (repeatable)");
     AddWatchOptions(*command, listen->watch);
     command->footer(
         "Prints \"zarl: listening on 127.0.0.1:PORT\" on standard error once it is ready.\n"
+        "--subsystem and --name may be repeated to accept several values; a notification\n"
+        "must match each of the two that is given. Others are passed over and not counted.\n"
         "A datagram that is not a notification is reported on standard error and skipped;\n"
         "the exit status is then 1.\n"
         "Example:\n"
